The test of a host process that ends while streaming runs the machine for a fixed 50 ms before the end and a fixed 100 ms for the next host, although its checks need just a handful of buffer switches. Every simulated millisecond costs real time, in both builds. Make these two waits no longer than the checks need, with the same checks and the same time limits.

The expensive operation in this test is the step of `Run`. Each simulated millisecond advances the clock once and then waits until the user threads are blocked again, so the real cost grows with the number of milliseconds asked for. The test asks for 50 ms and then requires more than 5 switches. Later it asks for 100 ms and requires at least 5 from the next host. In both places the run goes on after the count is reached, and the extra steps add nothing to the check that follows.

The first host has buffers of 224 frames. At 44,100 Hz, the default rate of `PlugUnits`, a half lasts about 5.08 ms, so the sixth switch comes after roughly 30 ms at the latest, if the stream switches on time. At present the run takes 50 steps regardless. With a run that ends on the condition, it takes about 30 steps or fewer. For the next host the size is `preferred`, which is only known at run time. If it is 224 as well, five switches need about 25 ms, against the 100 steps taken now.

Simply writing smaller numbers would be a poor solution. The second wait depends on `preferred`, so a tight constant could fail with a larger half, and it would also shorten the time the driver is allowed. I prefer a `RunUntil` on the fixture that takes the old duration as a limit and a condition that is tested before each step. A slow or stalled stream still gets the full 50 or 100 ms, and then the existing assertion fails as it does today. For that reason both count checks stay after the waits, with their bounds unchanged. `RunUntil` needs access to the protected `Run`, so `StreamControl` becomes a small class derived from `AsioBothBuilds` instead of an alias. The suite name and the parameter stay the same.

Calling `Run(1)` repeatedly has two side effects that I need to handle. `Run` leaves its own loop through a fatal assertion when the threads do not block within its real-time limit, but that return only reaches the caller. `RunUntil` therefore has to check `HasFatalFailure()` after the step, or a stuck thread would cost that limit again for each remaining millisecond. The failure text would also always say ms 0, so a scoped trace gives the number of milliseconds that had already passed. Reading the count between steps is safe, because `SwitchCount()` is an atomic load and the step has already waited for the worker to block.

This approach suits only a wait for something to happen. A check that nothing more happens needs its whole fixed period, so `Run` remains the right call there, and the comment on the helper should say so. No new test case is necessary: the two existing assertions already pin down that the required switches arrive within the limit, and they still fail if the loop runs out of time.

@@ -13,7 +13,24 @@
 namespace zx::test {
 namespace {
 
-using StreamControl = AsioBothBuilds;
+class StreamControl : public AsioBothBuilds {
+protected:
+    // Runs the machine until `done` holds, for limitMs at most. Every step
+    // of the clock waits for the user threads, so a test that needs a number
+    // of switches ends its run with the last of them; the check itself
+    // follows the run. A check that nothing happens keeps to Run, which
+    // takes its whole time.
+    template <typename Condition>
+    void RunUntil(ULONG limitMs, Condition done) {
+        for (ULONG t = 0; t < limitMs && !done(); ++t) {
+            SCOPED_TRACE("after " + std::to_string(t) + " ms");
+            Run(1);
+            // Threads that did not block would cost every further step its
+            // whole real-time limit.
+            if (HasFatalFailure()) return;
+        }
+    }
+};
 
 constexpr long kFrames = 144;  // 3.27 ms a half at 44,100 Hz
 
@@ -144,7 +161,7 @@
     PlugUnits(2);
     zx::machine::AsioHost& h = HostWithBuffers(224);
     ASSERT_EQ(h.Start(), ASE_OK);
-    Run(50);
+    RunUntil(50, [&] { return h.SwitchCount() > 5; });
     ASSERT_GT(h.SwitchCount(), 5u);
     EXPECT_EQ(SharedSyncState()->bufferFrames, 224u);
     g_abandonedHosts.push_back(host.release());
@@ -175,7 +192,8 @@
     ASSERT_EQ(next.Driver()->getBufferSize(&minSize, &maxSize, &preferred, &granularity), ASE_OK);
     ASSERT_EQ(next.CreateBuffers(preferred), ASE_OK);
     ASSERT_EQ(next.Start(), ASE_OK);
-    Run(100);
+    // The limit leaves room for whatever size the driver prefers.
+    RunUntil(100, [&] { return next.SwitchCount() >= 5; });
     EXPECT_GE(next.SwitchCount(), 5u) << "a switch every half of " << preferred << " frames";
     EXPECT_EQ(next.Stop(), ASE_OK);
 }
